The screenshot tests leave part of the rule for existing files unchecked. The permission check expects only the bits that the umask gives any new file, so it cannot tell whether the replaced file's own mode is kept. Symbolic and hard links have no check. Please cover a screenshot written over files whose modes differ from the umask default, one written through a symbolic link, which must stay a link, and the refusal of a hard-linked file and of a dangling link. A refused path must leave the existing files untouched. These rules protect files that users already have.

outputs.h states one rule for every output. A regular file, named directly or through symbolic links, is written to a temporary in the folder of the file finally written and renamed over it, and the replaced file keeps its permission bits. Files with several hard links and dangling links are refused. The screenshot goes through outputOpen, so its tests are a natural place to pin this rule down.

The present mode check compares status.st_mode & 0777 with 0666 & ~mask. That value is also what an ordinary new file gets, so the check proves that the screenshot is not left at 0600, but not that the earlier file's mode was carried over. With a mask of 022 it expects 0644, and a program that ignored the old mode and applied the mask to every screenshot would pass.

I keep that check and add files with modes of their own. One mode is not quite enough: 0640 is exactly the default under a mask of 027, and there the new check would prove as little as the old one. I therefore use 0640 and 0604. A single mask cannot produce both, and neither equals 0600. Under mask 022, a program that only applied the mask would leave 0644 on both files and fail twice; under 027 it would leave 0640 on both and still fail for 0604.

Each mode gets its own file name, so that no path is opened a second time after its commit. outputs.h refuses two outputs that name the same file, and a committed output can be restarted through its id, so some record of it probably survives the commit. Whether such a record counts against a second open is a separate question, which a permission check should not depend on. The new files come after the existing check of the directory's entries, so that check still sees shot.png alone.

For symbolic links I put the real file in a subdirectory and the link beside that subdirectory. A plain rename over the given name would turn shot.png into a regular file and leave real/kept.png with its old text. The test catches both: the link must still read real/kept.png, and the file it leads to must start with the PNG signature. Because the two names lie in different folders, I can also check that no temporary stays in either one. The link is relative, so a program that resolved it against the current directory instead of the link's own folder would also fail.

The refused cases need a different kind of expectation. The header fixes the form of the failure line, cannot write, the label, the quoted path and then a reason, but it gives no wording for the reason a hard-linked file or a dangling link gets. Inventing that text would make the test a guess, so I compare only the start of the line up to the reason. For second.png in the test directory, the line must begin with cannot write screenshot, that full path in quotes, and a colon. I check this for opening alone and for the full write, because the refusal belongs to outputOpen and both go through it.

What remains on disk matters as much as the message. After the refusals, first.png and second.png must still be the same file with the old content, the dangling link must still be a link, and the directory must hold exactly those three names. That last check also shows that missing.png was not created through the dangling link and that no temporary was left.

Two of the new tests need a file's whole content, and the failed-write test already builds it with an ostringstream and an ifstream. I move that into a small fixture function, contentOf, and use it there as well, so the reading is written once. It opens the file in binary mode because it now also reads PNG data; on the POSIX systems these tests need, that makes no difference to the plain text the failed-write test compares. Its expected text, the earlier screenshot, stays as it is, and no header has to be added.

@@ -97,6 +97,11 @@
         for (const auto& entry : fs::directory_iterator(in)) names.insert(entry.path().filename().string());
         return names;
     }
+    static std::string contentOf(const fs::path& path) {
+        std::ostringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str();
+    }
     // The screenshot as display.cpp writes it: an output opened for it, then the PNG.
     static std::string writePngTo(const Framebuffer& screen, const std::string& path) {
         std::string line;
@@ -176,6 +181,15 @@
     // With a mask of 022 this expects 0644; a file left at 0600 would fail.
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "not only its owner may read a screenshot";
     EXPECT_EQ(entries(dir), std::set<std::string>{"shot.png"});
+    // The mask alone would explain the mode above. No single mask gives a new file both of these.
+    for (const mode_t mode : {0640, 0604}) {
+        const fs::path own = dir / ("mode" + std::to_string(mode) + ".png");
+        std::ofstream(own) << "an older file";
+        ASSERT_EQ(chmod(own.c_str(), mode), 0);
+        ASSERT_EQ(writePngTo(allColours(320, 200), own.string()), "");
+        ASSERT_EQ(stat(own.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode) << "the replaced file's own mode is kept";
+    }
 }
 
 TEST_F(Screenshot, OpeningAndAbandoningLeavesNothingBehind) {
@@ -190,6 +204,37 @@
     fs::current_path(before);
     EXPECT_EQ(bare, "");
     EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST_F(Screenshot, ASymbolicLinkStaysALinkAndItsFileIsReplaced) {
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real" / "kept.png", link = dir / "shot.png";
+    std::ofstream(target) << "an older file";
+    // Relative to the folder of the link, not to the current directory.
+    fs::create_symlink("real/kept.png", link);
+    ASSERT_EQ(writePngTo(allColours(320, 200), link.string()), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/kept.png");
+    EXPECT_EQ(contentOf(target).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"real", "shot.png"}));
+    EXPECT_EQ(entries(dir / "real"), std::set<std::string>{"kept.png"});
+}
+
+// outputs.h does not give the wording of these reasons, so only the line up to them is compared.
+TEST_F(Screenshot, HardLinkedFilesAndDanglingLinksAreRefusedAndLeftAlone) {
+    const fs::path first = dir / "first.png", second = dir / "second.png", dangling = dir / "dangling.png";
+    std::ofstream(first) << "an older file";
+    fs::create_hard_link(first, second);
+    fs::create_symlink("missing.png", dangling);
+    for (const fs::path& path : {second, dangling}) {
+        const std::string start = "cannot write screenshot \"" + path.string() + "\": ";
+        EXPECT_EQ(openOnly(path.string()).substr(0, start.size()), start);
+        EXPECT_EQ(writePngTo(allColours(320, 200), path.string()).substr(0, start.size()), start);
+    }
+    EXPECT_TRUE(fs::equivalent(first, second));
+    EXPECT_EQ(contentOf(first), "an older file");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"dangling.png", "first.png", "second.png"}));
 }
 
 // Each bad path: the reason from both calls, and no file, temporary or target, anywhere near.
@@ -246,9 +291,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(error, "cannot write screenshot \"" + path.string() + "\": File too large");
-    std::ostringstream content;
-    content << std::ifstream(path).rdbuf();
-    EXPECT_EQ(content.str(), "the earlier screenshot");
+    EXPECT_EQ(contentOf(path), "the earlier screenshot");
     EXPECT_EQ(entries(dir), std::set<std::string>{"shot.png"}) << "the temporary is removed";
 }
 
